The `qb6 info` tests set `QB6_ARCHIVE_PASSWORD` only to a value that does not fit the file, so they show that the variable can cause a refusal but not that it can open a report file. A tool that refused whenever the variable is set would still pass. Please cover report files packed under an archive password other than the usual one: opened with the variable, refused without it, and combined with an encrypted table. The successful run with `--password` should also check what is shown, not just the exit code.

The variable `QB6_ARCHIVE_PASSWORD` appears in one case at present: the 7b file together with the value `anders`, where the expected error says that the file could not be read. That pins down half of the behaviour. It proves that the tool looks at the variable and does not quietly fall back to the password it normally uses. It says nothing about whether a fitting value opens a file, and that is the reason anyone would set the variable.

The gap is easy to see with an imagined defect. Suppose the tool refused every file as soon as the variable is set, or mangled the value before handing it to the unpacking code. The 7b file with `anders` would still produce the expected error, so the present case would pass. A 7b file that is really packed with `anders` has to come out as a normal listing, starting with `Art: QB6` and `Dateien: 5`, and both defects fail on that.

`--password` has a milder form of the same weakness. Apart from the check in `Info` that no work folder is left behind, the run on the 9c file with the table password checks only that the exit code is 0. If the tool ended successfully after printing nothing, that check would still hold. The comment above it claims that the file opens once the password is given, so the check should look at the tables that an opened file shows.

The fixture lacks a file with another archive password, because `SetUp` packs both classes without naming one. `WriteReportFile` takes the archive password as an optional third argument whose default is the usual password, so such files need no new tooling. I let `SetUp` write both classes a second time, as `7b-other.qb6` and `9c-other.qb6`, packed with `anders`. More than one test needs these files, so `SetUp` is a better place than an individual test. The price is two more small archives per test, which I accept.

The value now matters in two places that must agree: the packing of the files and the assignment placed before the tool's name. I keep it in one constant and build the assignment from that constant, so the two cannot drift apart. The existing refusal case uses the same assignment, which keeps its meaning: the value that is wrong for `7b.qb6` is exactly the one that is right for `7b-other.qb6`. The value is a plain word, so it needs no quoting in the shell line.

The expectations for class 7b currently sit inside the test that shows its listing. Opening the same class from another archive should give the same kind, file count, report table file, field names and record counts, and repeating these checks would invite the copies to diverge. I move them unchanged into a shared function, and the original test calls it. It still checks exit code 0, both tables with 24 records, and empty stderr. The one difference is that I print the output when the `QB6_Zeugnisse` checks fail, which helps with diagnosis and loosens nothing.

Class 9c gets a smaller function of the same sort. It expects exit code 0, the kind `QB6`, the pupil table, and the report table with a record count beginning with 5. The terminal test already relies on that count, only with the line ending a terminal produces. I deliberately leave stderr out, because the present check on this run does not constrain it, and I have no grounds for claiming that a password on the command line never causes a remark there. The exit code check keeps stderr as its failure message.

On the refusal side I add two cases. `7b-other.qb6` without the variable mirrors the existing mismatch: there the variable is wrong for the file, here the usual password is. The expected text is the same, with the other path in it. `9c-other.qb6` with the variable but without a table password should get past the archive and stop at the table, so its error is the engine's 10498 message about `QB6_Schueler`. This case separates the two passwords, because an archive that stayed closed would give the other message.

Both cases go before the existing 9c case and not after it. The comment further down speaks of the file of the last case, which opens once its password is given, and that has to stay true. The comment listing the cases in order does have to change, since it names three situations and there are now five. The fixture's comment also counts the report files, so it goes from two to four.

On the successful side, one test gives the fitting value for `7b-other.qb6`, and then gives the usual password explicitly for the ordinary `7b.qb6`. The second run catches a tool that treats any set variable as a mismatch. It takes the password from `kArchivePassword` and does not spell it out. A second test opens `9c-other.qb6` with the variable and `--password` in the same run, which fails if either password displaces the other. The two runs of the first test share one checking function, so each gets a `SCOPED_TRACE` that tells a reader which of them failed.

I considered checking a wrong table password as well, but the wording of that error is not settled by anything here, and guessing it would make a brittle test. I also considered comparing the complete output of the two 7b archives. What follows the name on a file's line is explicitly left open, and it may well differ between two archives, so the shared set of checks is the right level. One assumption remains: the tool uses the variable's value as the archive password just as it stands, which the existing refusal makes very probable.

@@ -14,7 +14,34 @@
 using qb6::testing::Scratch;
 using Outcome = qb6::testing::ProcessOutcome;
 
-// Every test starts with its own scratch folder, in which SetUp writes two report files and a
+// An archive password other than the usual one, and the assignment that gives it to one run.
+constexpr char kOtherPassword[] = "anders";
+const std::string kOtherPasswordSet = std::string("QB6_ARCHIVE_PASSWORD=") + kOtherPassword;
+
+// What info shows of class 7b, whichever archive password its file was packed with.
+void ExpectClass7b(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("Art: QB6\nDateien: 5\n")) << outcome.out;
+    // The space after the name ends it; what follows on that line is left open.
+    EXPECT_NE(outcome.out.find("  QB6_Zeugnisse.dat "), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Tabelle QB6_Schueler\n  RecordCount: 24\n  Felder: ID SNR Name"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("Tabelle QB6_Zeugnisse\n  RecordCount: 24\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+// What info shows of class 9c once its table password is given.
+void ExpectClass9c(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("Art: QB6\n")) << outcome.out;
+    EXPECT_NE(outcome.out.find("Tabelle QB6_Schueler\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Tabelle QB6_Zeugnisse\n  RecordCount: 5"), std::string::npos)
+        << outcome.out;
+}
+
+// Every test starts with its own scratch folder, in which SetUp writes four report files and a
 // plain text file. The tests then run the real tool through a shell and compare its exit code,
 // stdout and stderr.
 class InfoTest : public ::testing::Test {
@@ -38,6 +65,11 @@
         using namespace qb6::samplegen;
         WriteReportFile(scratch_.Path("7b.qb6"), TablesOf(ComprehensiveClass7b()));
         WriteReportFile(scratch_.Path("9c.qb6"), TablesOf(EncryptedClass9c()));
+        // Both classes again, packed under an archive password that has to be given.
+        WriteReportFile(scratch_.Path("7b-other.qb6"), TablesOf(ComprehensiveClass7b()),
+                        kOtherPassword);
+        WriteReportFile(scratch_.Path("9c-other.qb6"), TablesOf(EncryptedClass9c()),
+                        kOtherPassword);
         scratch_.Write("text.qb6", "keine Zeugnisdatei\n");
     }
 
@@ -45,30 +77,28 @@
 };
 
 TEST_F(InfoTest, ShowsKindFilesFieldsAndRecordCounts) {
-    Outcome outcome = Info("'" + scratch_.Path("7b.qb6") + "'");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.starts_with("Art: QB6\nDateien: 5\n")) << outcome.out;
-    // The space after the name ends it; what follows on that line is left open.
-    EXPECT_NE(outcome.out.find("  QB6_Zeugnisse.dat "), std::string::npos);
-    EXPECT_NE(outcome.out.find("Tabelle QB6_Schueler\n  RecordCount: 24\n  Felder: ID SNR Name"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Tabelle QB6_Zeugnisse\n  RecordCount: 24\n"), std::string::npos);
-    EXPECT_EQ(outcome.err, "");
+    ExpectClass7b(Info("'" + scratch_.Path("7b.qb6") + "'"));
 }
 
 TEST_F(InfoTest, RefusedFilesAndErrorsExitWithOne) {
     struct Case {
         std::string arguments, environment, error;
     };
-    // In order: no report file at all, a wrong archive password from the environment, and a table
-    // password that was not given.
+    // In order: no report file at all, a wrong archive password from the environment, an unusual
+    // archive password that was not given, and a table password that was not given, first with the
+    // archive password from the environment and then with the usual one.
     const Case cases[] = {
         {"'" + scratch_.Path("text.qb6") + "'", "",
          "qb6: " + scratch_.Path("text.qb6") +
              ": Die ausgewählte Zeugnisdatei enthält keine gültigen Daten\n"},
-        {"'" + scratch_.Path("7b.qb6") + "'", "QB6_ARCHIVE_PASSWORD=anders",
+        {"'" + scratch_.Path("7b.qb6") + "'", kOtherPasswordSet,
          "qb6: " + scratch_.Path("7b.qb6") + ": Die Zeugnisdatei konnte nicht gelesen werden.\n"},
+        {"'" + scratch_.Path("7b-other.qb6") + "'", "",
+         "qb6: " + scratch_.Path("7b-other.qb6") +
+             ": Die Zeugnisdatei konnte nicht gelesen werden.\n"},
+        {"'" + scratch_.Path("9c-other.qb6") + "'", kOtherPasswordSet,
+         "qb6: DBISAM Engine Error # 10498 Insufficient rights to the table 'QB6_Schueler', a "
+         "password is required\n"},
         {"'" + scratch_.Path("9c.qb6") + "'", "",
          "qb6: DBISAM Engine Error # 10498 Insufficient rights to the table 'QB6_Schueler', a "
          "password is required\n"},
@@ -83,7 +113,7 @@
     // The file of the last case opens once the password is given, so only its absence caused the
     // refusal.
     Outcome with_password = Info("'" + scratch_.Path("9c.qb6") + "' --password Rosenberg-9c");
-    EXPECT_EQ(with_password.exit_code, 0) << with_password.err;
+    ExpectClass9c(with_password);
 }
 
 // On a terminal, info asks for a table password as every command that opens a report file does.
@@ -106,4 +136,21 @@
         << "the typed password is not echoed";
 }
 
+TEST_F(InfoTest, TakesTheArchivePasswordFromTheEnvironment) {
+    {
+        SCOPED_TRACE("another archive password");
+        ExpectClass7b(Info("'" + scratch_.Path("7b-other.qb6") + "'", kOtherPasswordSet));
+    }
+    {
+        SCOPED_TRACE("the usual archive password, given explicitly");
+        ExpectClass7b(Info("'" + scratch_.Path("7b.qb6") + "'",
+                           std::string("QB6_ARCHIVE_PASSWORD=") + qb6::samplegen::kArchivePassword));
+    }
+}
+
+TEST_F(InfoTest, TakesArchiveAndTablePasswordInOneRun) {
+    ExpectClass9c(Info("'" + scratch_.Path("9c-other.qb6") + "' --password Rosenberg-9c",
+                       kOtherPasswordSet));
+}
+
 }  // namespace
